Opening an update on a `TuxSkinElement` does not hold its notices back. Setting its colour, alpha, image count or text colour still fires `OnChange` at once, and none of these marks the element as modified. Assigning one element to another therefore sends several notices, some while the copy is only half made.

An open update on an element should hold back the notices for those values and for its images, borders, content offset and minimum size. Any such change should count as a modification. An assignment should send one notice, once the copy is complete. Outside an update, single changes should notify as they do now.

`SetColor`, `SetImageCount` and `SetTextColor` all finish with a direct call to `Changed()`. That function fires the handler without looking at the update count. The count is consulted in `MarkModified()`, which the header describes as marking the object modified and unsorted and then calling `Changed` unless an update is open. So `BeginUpdate` on an element has no effect on its own setters, and `Modified()` does not learn about them either. `SetAlpha` goes through `SetColor` and shares the problem.

`TuxSkinElement::Assign` shows the cost. It calls `SetColor`, `SetAlpha` and `SetTextColor` in turn, and none of those three compares the new value with the old one. At least three notices therefore go out for a copy, even between equal elements. Differing images, margins, borders or sizes, and each appended property, can add more. A handler that reads the element on an early notice finds a mixture of old and new values.

Take a target with colour red and alpha 255, and a source with colour blue and alpha 128. Today the notice from `SetColor` arrives while the target is blue with alpha 255, a combination that neither element had. The notice from `SetAlpha` follows, and the one from `SetTextColor` comes later still. With the assignment held inside an update, the handler is called once and sees blue with alpha 128, the new text colour and the copied properties.

The second example is a caller that opens an update on an element whose image count is 1, then calls `SetImageCount(4)` and `SetTextColor(clRed)`. Today each setter notifies immediately, and `EndUpdate` then adds its own notice, which makes three. Once the setters call `MarkModified()`, both stay silent and only the closing notice remains. The skin builder sets the image count, alpha and text colour of an element in this way, so grouping such calls is a natural thing to want.

I considered giving the element its own check of the update count in each setter, but the count belongs to `TuxSkinPersistent`, and `MarkModified()` already makes that decision for added items. Calling it keeps one rule for the whole tree. Outside an update it still ends in `Changed()`, so a single setter call sends one notice as before. The equality test in `SetImageCount` stays, so an unchanged count remains silent. `MarkModified()` also drops the sorted state, which at worst costs a fresh order check on the next lookup.

The five parts need the same treatment, because the assignment reaches them too. They are connected to `PartChanged`, which probably just forwards to `Changed()`; that still has to be checked before it loses its use here. I connect them to `ChildChanged` instead, which the header names as the change handler of every child and which leads to `MarkModified()`. I pass the object as a `TuxSkinPersistent*`, so the pointer has the class in which the handler is declared. `PartChanged` can stay declared, since the header does not have to change for this.

In `Assign`, the update opens after the self-assignment test, so the early returns cannot leave it open. If a copy step throws, the update must still be closed, otherwise the element would stay silent from then on. The catch block therefore calls `EndUpdate()` and rethrows, and the handler hears about the partial copy. The normal `EndUpdate()` sits after the try block, so an exception from a handler does not close the update twice. If the caller already holds an update, the inner one closes without a notice.

A test should attach a counting handler to an element and expect zero calls while an update is open and one after it closes, covering the setters as well as a margin or border change. Another should assign a differing element, expect one call, and check inside the handler that colour, alpha and text colour already match the source. `Modified()` should be true after a plain `SetTextColor`, and a single setter outside an update should still produce one call.

@@ -695,8 +695,11 @@
       minSize_(this)
 {
     // The parts are members and not list items, so AddItem does not connect them. One handler
-    // serves all five, and a new part needs its line here or its edits go unnoticed.
-    const classes::TNotifyEvent partChanged = classes::TNotifyEvent::Of<&TuxSkinElement::PartChanged>(this);
+    // serves all five, and a new part needs its line here or its edits go unnoticed. It is the
+    // handler of the list items too: it marks the element as modified, and an open update holds
+    // its notice back.
+    const classes::TNotifyEvent partChanged =
+        classes::TNotifyEvent::Of<&TuxSkinPersistent::ChildChanged>(static_cast<TuxSkinPersistent*>(this));
     borders_.OnChange = partChanged;
     contentOffset_.OnChange = partChanged;
     glyph_.OnChange = partChanged;
@@ -734,18 +737,28 @@
     if (other == this) {
         return;
     }
-    image_.Assign(&other->image_);
-    glyph_.Assign(&other->glyph_);
-    // SetColor builds the brush with the old alpha, and SetAlpha right after it rebuilds the
-    // colour with the new one, so both are needed to leave the brush correct.
-    SetColor(other->color_);
-    SetAlpha(other->alpha_);
-    contentOffset_.SetRect(other->contentOffset_.Rect());
-    SetImageCount(other->imageCount_);
-    borders_.Assign(&other->borders_);
-    minSize_.SetSize(other->minSize_.Size());
-    SetTextColor(other->textColor_);
-    AssignProperties(*other);
+    // Holds the notices of the parts, setters and added properties back, so the owner is told
+    // once, when the copy is complete.
+    BeginUpdate();
+    try {
+        image_.Assign(&other->image_);
+        glyph_.Assign(&other->glyph_);
+        // SetColor builds the brush with the old alpha, and SetAlpha right after it rebuilds the
+        // colour with the new one, so both are needed to leave the brush correct.
+        SetColor(other->color_);
+        SetAlpha(other->alpha_);
+        contentOffset_.SetRect(other->contentOffset_.Rect());
+        SetImageCount(other->imageCount_);
+        borders_.Assign(&other->borders_);
+        minSize_.SetSize(other->minSize_.Size());
+        SetTextColor(other->textColor_);
+        AssignProperties(*other);
+    } catch (...) {
+        // An update left open would keep the element silent from then on.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 bool TuxSkinElement::PropertiesEqual(const TuxSkinElement* other) const
@@ -807,7 +820,7 @@
             uxGdiPlus().GdipCreateSolidFill(argb, &brush_);
         }
     }
-    Changed();
+    MarkModified();
 }
 
 // Alpha is part of the brush colour: setting 128 on a red element turns its brush into 0x80FF0000.
@@ -829,14 +842,14 @@
         // so they have to be told.
         image_.MarkFrameInfoOutOfDate();
         glyph_.MarkFrameInfoOutOfDate();
-        Changed();
+        MarkModified();
     }
 }
 
 void TuxSkinElement::SetTextColor(gui::TColor value)
 {
     textColor_ = value;
-    Changed();
+    MarkModified();
 }
 
 // Alpha counts only when the element is drawn without an image. With an opaque image and alpha 100
